Some patterns with `\Z` are reported as over the automaton's state limit although their search automaton is small or has already been built. This happens when optional line-break steps follow a `\Z` that has already matched, and when only the extra check on `\Z` before a form feed outgrows the limit. The administrator then reads a wrong reason, and the lint loses an automaton it could use. Such patterns should be analysed where the answer is exact. Where only the form feed check is too large, the built automaton should be kept as widened, with a reason that says so.

The search automaton is a subset construction: each state is a key made of flags followed by a sorted list of threads. A thread is `node*2`, plus 1 when a `\Z` has been passed and the rest of the text must still be line breaks. `tail_` stands for a match that waits only for that. The state budget counts distinct keys, so any thread that makes two keys differ without changing what they accept costs budget and yields nothing.

At present `step` sorts the next threads, removes exact duplicates and hands the key to `idOf`. Nothing there asks whether one thread already implies another. With `\Z` this happens in two ways, and both follow from the encoding of threads.

The first way involves `tail_`. A waiting thread survives a byte only when that byte is a line break, as the `waiting && !isBreak` test shows, so it can lead to a match only if the whole rest of the text is line breaks. In exactly that case `tail_` matches as well. Once `tail_` is in the key, every waiting thread is therefore redundant, whatever node it stands at.

The second way involves one node held twice, once waiting and once free. Both threads have the same moves and take the same bytes, but the waiting one carries an extra demand on the rest of the text. Every text that lets the waiting thread match also lets the free one match, so the waiting one can go.

Take the pattern `x\Z(?:[\r\n]*\r[\r\n]{14})?`. After `x` and a first line break, the optional group can be skipped, so `tail_` is live and the search already depends only on whether line breaks run to the end. The present code still carries the waiting threads of the optional group. They record which of the last 15 bytes were CR, which gives 2^15, or 32768, different keys. That is more than `AUTOMATON_STATE_BUDGET`, which is 20000, so the pattern is reported as over budget. With the covered threads removed, the key after any run of line breaks is just the flags and `tail_`, so the whole run costs one state.

A smaller input shows the same thing: `x\Z(?:\r\n)?` on the text `x`, CR. The key today holds a waiting thread before the `\n` step and `tail_`. With the reduction it holds `tail_` only. Both keys accept at the end, both accept after a further LF, and neither gains anything from a letter that follows. The set of texts is the same, and only the number of keys changes.

I put the reduction in `reduceThreads`, which also takes over the sorting and the duplicate removal, because it depends on the order. `tail_` is twice the number of nodes, so it is even and greater than any node's thread, and a sorted key that holds it has it last. The free thread of a node is even and directly precedes the waiting one. A single pass that compares each thread with the last one kept is therefore enough, since a free thread is never dropped.

One trap is the flags word at index 0. For a very small automaton `tail_` can be 2, which is also the flag value for a word byte before the position. The check for `tail_` therefore has to require that the key holds at least one thread, and the comparison with the previous entry must not look at the flags either. Both guards are cheap, and without them a key with no threads could be misread.

The other weakness is in `buildSearchAutomaton`. After `result.texts` is built, a pattern with an exposed `\Z` gets a second build in which `\Z` holds only before CR and LF, and the two are compared through `ByteAutomaton::minus`. Both steps sit inside the same `try` as the first build. If either exceeds the budget, the handler resets the whole `SearchAutomaton` and says that the pattern's automaton needs too many states. That is untrue, because the automaton was built and fits.

The subtraction is the easier part to remove. It works on pairs of states, so two automata of 150 states each may need up to 22500 pairs, although each is far below the limit. `ByteAutomaton` promises that its results are minimal and that equal sets come out as equal tables. The stricter build can only find fewer texts, so the difference is empty exactly when the two sets are equal. Comparing the tables state by state answers the same question, and it needs no new states at all.

The second build can still run out on its own. In that case I catch the error around that step only, keep the first automaton and report it as not analysed and widened. Its texts are a safe superset, because it lets `\Z` hold before every line break, which is the more generous reading. `whyNot` then says that the form feed question could not be settled within the limit, and `overBudget` stays false, since the pattern's own automaton fits.

I considered raising the budget or giving the check a larger one. Neither removes the cause: each extra bit of remembered CR positions doubles the keys, so a slightly longer group would exceed any limit. It would also weaken a bound that is there to keep the lint interactive. Merging equivalent states after construction does not help either, because the budget is already spent by the time the table exists.

For callers, the visible difference is confined to patterns that are over budget today for these reasons. They now come back either analysed or widened with texts. For a pattern that fits today, the language is the same and the minimised tables are equal, so its result stays as it is, including the existing sentence about `\Z` holding in some places and not in others. The lint reads these fields through `buildSearchAutomaton`, and it probably treats the new widened case like the existing one, which is worth checking.

A test should pin down the first example: it is analysed, it is not over budget, it accepts `x` and `x` followed by CR LF, and it rejects `x`, CR, `a`. Comparing its texts with those of plain `x\Z` is a stronger check, because the two sets are equal. A pattern such as `(?:a\Z|a)\r\rb` is useful for the second rule, since the free thread must survive there for the text `a`, CR, CR, `b` to be found. An existing pattern whose `\Z` differs before a form feed should keep its current reason.

@@ -3,6 +3,8 @@
 // attempt starts; the conditions are judged with the byte before (kept in
 // the state) and the byte about to be read; once an attempt has matched,
 // every continuation of the text is found, so that state takes everything.
+// A thread whose every match another thread of the same state finds too is
+// dropped, so that the budget is not spent on states that say the same.
 #include "pattern_automaton.h"
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 public:
     // `onlyListedBreaks`: \Z holds before a byte only when it is CR or LF,
     // the line breaks the library lists for \Z in its tables of where a
-    // match can go on (see buildSearchAutomaton).
+    // match can go on (see whyBreaksUnsettled).
     SearchBuilder(const PatternNfa& nfa, const PatternTree& tree, bool onlyListedBreaks)
         : nfa_(nfa), tree_(tree), onlyListedBreaks_(onlyListedBreaks), word_(wordBytes())
     {
@@ -120,7 +122,9 @@
     }
 
     // Threads are node*2 + (1 when a \Z still needs the rest of the text to
-    // be line breaks); `tail_` is a match that waits only for that.
+    // be line breaks); `tail_` is a match that waits only for that. It is
+    // even, and greater than every node's thread (reduceThreads relies on
+    // both).
     // Returns true when an attempt matched outright.
     bool close(std::vector<std::uint32_t>& threads, const Position& at)
     {
@@ -183,6 +187,35 @@
         return std::find(threads.begin(), threads.end(), tail_) != threads.end();
     }
 
+    // Puts the threads of `key` in order, each once, and takes out those
+    // that another thread covers: whatever rest of the text lets them match
+    // lets the other one match too. They change no answer, but keys that
+    // differ only in them would each take a state from the budget.
+    // - A waiting thread matches only when the rest of the text is line
+    //   breaks, and then `tail_` matches as well: beside `tail_`, no waiting
+    //   thread is needed.
+    // - A waiting thread has the same moves as the thread at its node that
+    //   does not wait, and one demand more: beside that one, it is not
+    //   needed either.
+    void reduceThreads(std::vector<std::uint32_t>& key) const
+    {
+        std::sort(key.begin() + 1, key.end());
+        key.erase(std::unique(key.begin() + 1, key.end()), key.end());
+        // key[0] holds the flags, which may have the value of a thread.
+        const bool hasTail = key.size() > 1 && key.back() == tail_;
+        std::size_t kept = 1;
+        for (std::size_t i = 1; i < key.size(); ++i) {
+            const std::uint32_t t = key[i];
+            const bool waiting = (t & 1u) != 0;
+            // The thread that does not wait comes just before, and is
+            // never dropped itself.
+            const bool besideFree = kept > 1 && key[kept - 1] + 1 == t;
+            if (waiting && (hasTail || besideFree)) continue;
+            key[kept++] = t;
+        }
+        key.resize(kept);
+    }
+
     State step(const std::vector<std::uint32_t>& key, Position at, int byte)
     {
         if (key[0] & 4u) return matchedState();
@@ -205,8 +238,7 @@
             if (waiting && !isBreak) continue;
             next.push_back(static_cast<std::uint32_t>(node.byteTo) * 2 + (waiting ? 1u : 0u));
         }
-        std::sort(next.begin() + 1, next.end());
-        next.erase(std::unique(next.begin() + 1, next.end()), next.end());
+        reduceThreads(next);
         return idOf(next);
     }
 
@@ -266,6 +298,48 @@
     return false;
 }
 
+// True when both automata hold the same texts. Each is minimal, and equal
+// sets come out as equal tables, so the tables are compared as they stand:
+// a product of the two could need more states than the budget allows even
+// where each of them fits it.
+bool sameTexts(const ByteAutomaton& a, const ByteAutomaton& b)
+{
+    if (a.stateCount() != b.stateCount() || !(a.byteClasses() == b.byteClasses())) return false;
+    const std::size_t classCount = a.byteClasses().count;
+    for (std::size_t i = 0; i < a.stateCount(); ++i) {
+        const State state = static_cast<State>(i);
+        if (a.isAccepting(state) != b.isAccepting(state)) return false;
+        for (std::size_t c = 0; c < classCount; ++c) {
+            if (a.nextInClass(state, c) != b.nextInClass(state, c)) return false;
+        }
+    }
+    return true;
+}
+
+// Why `found`, built with \Z holding before every line break, may not be
+// exact; empty when it is.
+// The library's tables of where a match can go on list only CR and LF for
+// \Z, and it may consult them where a \Z comes first after a branch, a
+// repeat or the start: there, before another line break (FF, or a byte
+// folded to one), \Z may fail. When failing there makes no difference to
+// what is found, the answer is exact either way. Otherwise, and when the
+// build that would tell does not fit the budget, `found` is still a
+// superset of what the search finds.
+std::string whyBreaksUnsettled(const PatternNfa& nfa, const PatternTree& tree, const ByteAutomaton& found)
+{
+    if (!breaksBeyondTables(nfa)) return {};
+    try {
+        // This build can only find less, so it finds the same texts or
+        // some difference matters.
+        if (sameTexts(found, SearchBuilder(nfa, tree, true).run())) return {};
+    } catch (const AutomatonOverBudget&) {
+        return "telling whether \\Z before a form feed matters in this pattern would need more than " +
+               std::to_string(AUTOMATON_STATE_BUDGET) + " states, the analysis' limit";
+    }
+    return "\\Z before a form feed holds in some places of this pattern and not in others, "
+           "which the analysis does not follow";
+}
+
 }  // namespace
 
 SearchAutomaton buildSearchAutomaton(const PatternTree& tree)
@@ -278,22 +352,10 @@
     try {
         const NfaBuild build = buildPatternNfa(tree.root);
         result.texts = SearchBuilder(build.nfa, tree, false).run();
-        result.analysed = build.inexact.empty();
         result.whyNot = build.inexact;
-        if (result.analysed && breaksBeyondTables(build.nfa)) {
-            // The library's tables of where a match can go on list only CR
-            // and LF for \Z, and it may consult them where a \Z comes first
-            // after a branch, a repeat or the start: there, before another
-            // line break (FF, or a byte folded to one), \Z may fail. When
-            // failing there makes no difference to what is found, the
-            // answer is exact either way.
-            const ByteAutomaton listed = SearchBuilder(build.nfa, tree, true).run();
-            if (!ByteAutomaton::minus(result.texts, listed).isEmpty()) {
-                result.analysed = false;
-                result.whyNot = "\\Z before a form feed holds in some places of this pattern and not in others, "
-                                "which the analysis does not follow";
-            }
-        }
+        // An overrun in there leaves the automaton built above in place.
+        if (result.whyNot.empty()) result.whyNot = whyBreaksUnsettled(build.nfa, tree, result.texts);
+        result.analysed = result.whyNot.empty();
         result.widened = !result.analysed;
     } catch (const AutomatonOverBudget&) {
         result = SearchAutomaton();
